A `TestServer` can be destroyed while one of its handler calls is still running, or just before a late server thread makes one. The handler then works on objects that the test has already torn down, such as a `Recorder` declared just before it.

Destroying a `TestServer` should wait for its running handler calls, for at most 5000 ms scaled like the other test waits, and then go on as it does today. Messages arriving once destruction has got past the shutdown should no longer reach the handler and should get no reply. An explicit `shutdown()` should behave as before.

The destructor of `TestServer` calls `shutdown()` and then closes the reservation. Nothing in it looks at whether a handler is still executing. The library documents that `shutdownLogServer` waits 2000 ms for its threads to notice, so this is a bounded wait and no promise that every thread has left the handler. The comment beside `gSlotUsed` says the same from the other side: slots are never reused because late threads may still call.

`gCallsFinished` does not close this gap. It is incremented after a handler returns, so acquiring it orders the test after the calls that have already finished. A call that is still inside `gSlots[N]` has contributed nothing to the count, and no one waits for it. `Recorder::handler()` shows why that matters: its lambda captures `this`, and the advice to declare the `Recorder` before the `TestServer` only guarantees that the server is destroyed first. It does not guarantee that the calls are over.

Take a handler that sleeps for 3000 ms and a test that leaves its scope just after the call begins. Today the shutdown can give up after its 2000 ms, the destructor returns, and the handler has about 1000 ms left in which to touch a destroyed `Recorder`. With the new behaviour the destructor stays for that remaining second and returns once the call has left `dispatch`. In the usual case the count is already 0 when the destructor looks, so it does not sleep at all.

Waiting for running calls is only half of the answer, because a late thread could enter `dispatch` just after the count was seen at 0. So each slot also needs a closed state. `dispatch` counts itself first and then looks at `gSlotClosed`, while `closeSlot` sets `gSlotClosed` first and then looks at the count. With sequentially consistent atomics, at least one side must see the other: either the destructor waits for the call, or the call is turned away. Weaker orderings would permit both to miss, so I leave these operations at their default ordering.

A call that is turned away has to return something to the library. The handler contract says that 0 sends the reply and anything else sends nothing, so `dispatch` returns 1 under the name `kSendNothing`. Today such a call would run the stored handler and return its result. `replyLength` holds 512 on entry, which is within the permitted range, so it can stay untouched.

The wait belongs in the destructor and not in `shutdown()`. A test may well call `shutdown()` while its handler is deliberately blocked, and release the handler only afterwards. If `shutdown()` waited for that call, the test could not reach the release until the wait ran out, and any check on how long a shutdown takes would change. In the destructor the test body has normally done its releasing. Closing the slot after `shutdown()` also means that calls completing during the shutdown still reach the handler as they do now.

The wait needs a limit, since a handler that never returns must not hang the whole test program. I use 5000 ms passed through `scaledMillis`, so a time scale of 2.5 makes it 12500 ms on a slow platform. When the limit passes, the destructor goes on exactly as it does today and the call is left running. Aborting there would be stricter, but it could fail a test that passes now. The cost is that a test whose handler is released only by something destroyed after the server takes up to 5000 ms longer, and it is worth checking whether any test does that.

For the count itself I prefer a small scope object to a bare increment and decrement around the call. If a handler leaves by an exception, the decrement still happens, and a later destructor does not wait for a call that no longer exists. The counts are kept per slot because a process-wide count would make one server wait for the busy handler of another. `gCallsFinished` stays as it is, because `shutdown()` still needs its ordering when a test calls it directly.

Slots that a test claims itself through `claimHandlerSlot` are never closed, because only the destructor closes one, so servers launched by hand keep their current behaviour. Two comments need mending. The one in `shutdown()` says that the destructor does nothing more after an explicit call, which will no longer hold. The one in `Recorder::handler()` should say what the declaration order now secures.

A test should pin down three things. A handler that outlasts the library's own wait must have finished by the time the destructor returns. A dispatcher called after its `TestServer` is gone must return a non-zero result and leave the recorder's count unchanged. An explicit `shutdown()` with a blocked handler must still return without waiting for the handler's release.

@@ -2,8 +2,9 @@
  * Lets tests use lambdas as handlers although launchLogServer takes a plain function pointer. A
  * TestServer claims a slot for its handler, launches with that slot's dispatcher under the launch
  * lock, and hands the handle to keepServer. Messages then pass through dispatch to the slot's
- * handler, often a Recorder, which stores a copy under its mutex and wakes waitFor. The client
- * helpers below connect over loopback to drive such servers.
+ * handler, often a Recorder, which stores a copy under its mutex and wakes waitFor. The destructor
+ * of a TestServer closes its slot: it waits for the calls still running, and later ones no longer
+ * reach the handler. The client helpers below connect over loopback to drive such servers.
  */
 #include "test_server.h"
 
@@ -31,8 +32,30 @@
 // its handler used once the server has stopped (sockets alone carry no ordering that tools see).
 std::atomic<long> gCallsFinished{0};
 
+// The calls inside each slot's dispatcher now, and the slots whose TestServer is being destroyed.
+// Both stay sequentially consistent: a call counts itself before it looks at gSlotClosed, and
+// closeSlot sets gSlotClosed before it looks at the count, so at least one sees the other.
+std::array<std::atomic<int>, kSlots> gCallsRunning{};
+std::array<std::atomic<bool>, kSlots> gSlotClosed{};
+
+constexpr int32_t kSendNothing = 1;  // any result but 0 leaves the client without a reply
+
+// Counts a call while it is in scope, so that a handler left by an exception is not counted on.
+class RunningCall {
+  public:
+    explicit RunningCall(int slot) : slot_(slot) { ++gCallsRunning[slot_]; }
+    ~RunningCall() { --gCallsRunning[slot_]; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+  private:
+    int slot_;
+};
+
 template <int N>
 int32_t dispatch(LogMessage* message, char* reply, int32_t* replyLength) {
+    RunningCall running(N);
+    if (gSlotClosed[N]) return kSendNothing;
     int32_t result = gSlots[N](message, reply, replyLength);
     gCallsFinished.fetch_add(1, std::memory_order_release);
     return result;
@@ -48,6 +71,19 @@
 }
 
 constexpr auto kDispatchers = makeDispatchers(std::make_integer_sequence<int, kSlots>{});
+
+constexpr int kCloseMillis = 5000;  // how long closeSlot waits for running calls, unscaled
+
+// Turns later calls of the slot away and waits for those running now. A call that outlasts the
+// wait is left running, so that a handler blocked for good cannot hang the test program.
+void closeSlot(int slot) {
+    gSlotClosed[slot] = true;
+    auto deadline = std::chrono::steady_clock::now() + scaledMillis(kCloseMillis);
+    while (gCallsRunning[slot] > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -142,12 +178,16 @@
     // Stops the server before the reservation goes, so that the port stays held until the shutdown
     // is over.
     shutdown();
+    // Here and not in shutdown(): a test may stop the server while its handler is blocked, and
+    // release the handler only after shutdown() has returned.
+    closeSlot(slot_);
     if (reservation_ != quorlin_client::kNoSocket) quorlin_client::closeConnection(reservation_);
 }
 
 void TestServer::shutdown() {
-    // A test may call this itself and the destructor then does nothing more. stopped_ is a plain
-    // bool, so two threads must not call this at once.
+    // A test may call this itself; the destructor then does not stop the server again, and only
+    // closes the slot and the reservation. stopped_ is a plain bool, so two threads must not call
+    // this at once.
     if (stopped_ || !launched()) return;
     stopped_ = true;
     shutdownLogServer(handle_);
@@ -184,8 +224,8 @@
 }
 
 Handler Recorder::handler() {
-    // Captures `this`, so the Recorder must outlive every call of the server: declare it before
-    // the TestServer.
+    // Captures `this`, so the Recorder must outlive every call that reaches it: declare it before
+    // the TestServer, whose destructor waits for running calls and turns later ones away.
     return [this](LogMessage* message, char* reply, int32_t* replyLength) {
         return record(message, reply, replyLength);
     };
